The consensus back end tests check artifacts one at a time, but a block's artifacts are verified as a row on several threads, and the tests here say nothing about that path. Please cover it. A row with more than one bad entry must report the one nearest the front, whatever thread count is set, and a count of zero must bring back the default. A row must meet a failed set-up as a single artifact does, without retrying it. A row should also use and add to the remembered verdicts. Nodes that disagree on a refusal are hard to diagnose, so this should be pinned.

The checks in this file go through verify_artifact, one artifact per call. The back end also offers verify_artifacts, which takes a row of ArtifactToVerify entries and spreads them over up to verify_threads() threads. Its contract is strict: it answers what a loop from the front that stops at the first refusal would answer, so it returns either the refusal at the lowest position or nullopt. No check here holds it to that, although the thread scheduling makes this the easiest promise to break without noticing.

The main case needs a row with two different refusals, so that reporting the wrong one is visible. I take five entries, where position 2 has ring_size 63 and position 4 has has_crs_id set to false. With several threads, position 4 can be finished before position 2. An implementation that kept whichever refusal came first in time would sometimes return 4 with the missing CRS id text. The contract requires position 2 with the ring size text on every run.

I choose shape refusals over scripted library refusals. FakeLibrary does offer an answer function that sees each request, but telling entries apart there would mean searching the request bytes for a particular proof, which ties the test to the request's encoding. A shape refusal rests on the summary alone and never reaches the library, so the artifact bytes can stay empty. For the expected text I ask verify_cr5o_transcript_shape about the same altered summary. That ties the row's error to the single-artifact rule without copying a long message.

The same row runs with 1, 2 and 8 threads, each on a fresh fake and back end, so that no remembered verdict carries over from one count to the next. One thread is the plain loop, two threads share five entries, and eight is more than the row has. I read the default count before changing it, and after the row I set 0 and expect that same value back. Comparing with the value read earlier avoids assuming how many cores the test machine has. The first two entries are also verified as a row of their own, which must give nullopt, so the test covers the passing answer as well.

The failed CRS bind needs only a short addition. At present three single attempts end with fake.calls at 3, for global init, init and load CRS. I then pass a row of two entries to that same back end. The remembered failure must come back at position 0, with the text "murok consensus CRS bind failed: murok load_crs failed: rc=-4" and the kOwnFailure mark, and fake.calls must still be 3. The row goes after the existing count check, because the comment above that check reasons about three attempts and should stay true.

For remembered verdicts, I build three artifacts with proof fills 1, 2 and 3. A row of the first two must bring verify_calls to 2. A row of all three on the same back end must then bring it to 3, because only the third artifact is new. If rows bypassed the cache, the count would end at 5. The size of verified() must then be 3, which shows that acceptances from a row are stored like any other.

I keep the artifacts in that row distinct on purpose. If one artifact appeared twice, two threads could both ask the library before either verdict was recorded, and the call count would then depend on timing. For the same reason I do not pin how many library calls the refused row makes: entries after the lowest refusal may or may not be verified, and the contract allows both.

The only other thing needed is the span header, since I use std::span to take the first two entries of an array. The fake's counters are atomic and its scripted answer does not change while a row runs, so reading it from several threads is safe. All the expected values follow from the documented behaviour of the back end, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,34 @@
   }
 }
 
+// A row answers with its refusal nearest the front, whatever the number of threads.
+TEST(MurokConsensusVerifier, RowAnswersWithItsLowestRefusal) {
+  const MurokArtifactSummary good = well_shaped();
+  MurokArtifactSummary small_ring = good;
+  small_ring.ring_size = 63;
+  MurokArtifactSummary no_crs_id = good;
+  no_crs_id.has_crs_id = false;
+  // The two refusals have different texts, and with several threads the later one may be found first.
+  const ArtifactToVerify row[] = {{{}, &good}, {{}, &good}, {{}, &small_ring}, {{}, &good}, {{}, &no_crs_id}};
+  const common::Error expected = common::testing::error_of(verify_cr5o_transcript_shape(small_ring));
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    FakeLibrary fake;
+    fake.verify_answer = {FakeLibrary::accepted(), {}};
+    MurokConsensusBackend backend(fake.library());
+    const unsigned default_threads = backend.verify_threads();
+    backend.set_verify_threads(threads);
+    EXPECT_EQ(backend.verify_threads(), threads);
+    const auto refusal = backend.verify_artifacts(row);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->position, 2u);
+    EXPECT_EQ(refusal->error.message(), expected.message());
+    EXPECT_FALSE(backend.verify_artifacts(std::span(row).first(2)).has_value());
+    backend.set_verify_threads(0);
+    EXPECT_EQ(backend.verify_threads(), default_threads);
+  }
+}
+
 // A refusal of the artifact, unlike an answer the library itself garbled, is no failure of ours.
 TEST(MurokConsensusVerifier, AcceptsOnlyStatusOneAndValid) {
   struct Row {
@@ -183,6 +212,15 @@
   // Retrying on each of the three attempts would give 9 calls. The count of 3 also shows that
   // verify_transfer_tx was never reached.
   EXPECT_EQ(fake.calls.load(), 3);  // global init, init, load CRS: once
+
+  // A row meets the same remembered failure at its first entry, without another call.
+  const ArtifactToVerify row[] = {{{}, &summary}, {{}, &summary}};
+  const auto refusal = backend.verify_artifacts(row);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->position, 0u);
+  EXPECT_EQ(refusal->error.message(), "murok consensus CRS bind failed: murok load_crs failed: rc=-4");
+  EXPECT_TRUE(refusal->error.is(common::kOwnFailure));
+  EXPECT_EQ(fake.calls.load(), 3);
 }
 
 // An artifact of the well-shaped kind whose compact proof is filled with `fill`, and its summary.
@@ -300,6 +338,23 @@
   EXPECT_EQ(fake.verify_calls.load(), 4);
 }
 
+TEST(MurokConsensusVerifiedArtifacts, RowUsesAndAddsToTheRememberedVerdicts) {
+  // The artifacts differ, so no two threads can ask the library about the same one.
+  const Shaped proofs[] = {shaped_with_proof(1), shaped_with_proof(2), shaped_with_proof(3)};
+  const ArtifactToVerify row[] = {{proofs[0].artifact, &proofs[0].summary},
+                                  {proofs[1].artifact, &proofs[1].summary},
+                                  {proofs[2].artifact, &proofs[2].summary}};
+  FakeLibrary fake;
+  fake.verify_answer = {FakeLibrary::accepted(), {}};
+  MurokConsensusBackend backend(fake.library());
+  EXPECT_FALSE(backend.verify_artifacts(std::span(row).first(2)).has_value());
+  EXPECT_EQ(fake.verify_calls.load(), 2);
+  // Only the third artifact is new to the back end.
+  EXPECT_FALSE(backend.verify_artifacts(row).has_value());
+  EXPECT_EQ(fake.verify_calls.load(), 3);
+  EXPECT_EQ(backend.verified().size(), 3u);
+}
+
 // Uses the process-wide back end instead of a fake, so this test needs a working proof library at
 // run time.
 TEST(MurokConsensusSetup, LinkedLibraryAcceptsTheConsensusProfile) {
